Several numeric edit tests check texts in the pt_BR form only, or give en_US a single example. The checks for the edit and display forms, for reading a number from text, and for entering the field by focus or by click should run in full under both pt_BR and en_US, and each run's name should say which locale it used. The two locales swap the comma and the point, so a mix-up could pass unnoticed today. Expected texts should stay written once, thousands separators included, and the existing en_US examples must stay.

The numeric edit reads and writes its text with the default locale's separators, and pt_BR and en_US use the same two characters in opposite roles. That makes them a good pair for testing, because code that confuses the two still produces a plausible text. The tests for the forms, for reading text and for entering the field do not make use of this. They compare against literals such as "1234,50" and "1.234,50", which hold in pt_BR only.

Two of them do look at en_US, but barely. The form test finishes its loop, switches to kEnUs and checks the single value -1234.5. The reading test runs its cases and then tries "1,234.56" alone. The focus entry test and the click test do not touch the second locale at all. Rounding, a text with two decimal separators, or the rewrite on entry could therefore go wrong in en_US without any of these four tests failing.

The obstacle is the local helper. It replaces every comma with the default locale's decimal separator and leaves points alone, and its own comment says that table texts must hold no thousands separators. Take the display text "1.234,50" under en_US. The present helper returns "1.234.50", while the right text is "1,234.50". As long as that is so, the display column of the form table cannot be translated.

A second replace call after the first does not solve this. In en_US the first call turns "1.234,50" into "1.234.50", and a second call that turns points into commas gives "1,234,50", since it also converts the separator that was only just written. I want a single pass over the characters instead, where each source character is looked at once. A comma appends decimalPoint(), a point appends groupSeparator(), and anything else is copied. The same input then gives "1,234.50" in en_US and comes back unchanged in pt_BR.

Appending with += also avoids a conditional expression that mixes a separator with a QChar. The separator functions return a QChar in Qt 5 and a QString in Qt 6, and += accepts both. For a text with commas but no points, the result is the same as the present helper gives, so "12,34" still becomes "12.34" in en_US. The rows of the key table that go through local hold no points, as the old comment demands, so their expectations do not move.

The alternative is to write a second set of expected texts for en_US next to the first. That doubles the literals, and it lets the two lists drift apart when somebody adds a row to only one of them. Writing the pt_BR form once and translating it keeps one row per case, and a new row covers both locales without further work.

To run a body per locale I prefer a parameterised fixture to a loop inside each test. A loop would indent whole bodies, and a failure would need extra trace output to show its locale. The fixture, NumEditLocales, takes a QLocale and holds a LocaleScope as a member. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initialiser. The scope opens before the body builds its widget and closes after the body's local objects are destroyed, so the edit lives under one locale from start to end.

The instantiation gets a name generator that returns the locale's name(). The runs then end in pt_BR and en_US instead of an index, which answers the first question anybody asks about a failure here. GoogleTest accepts letters, digits and underscores in such names, so both are valid. The cost is that the four tests now belong to NumEditLocales, because one suite cannot mix TEST and TEST_P. Their own names stay, but a filter on the old suite names no longer selects them.

LocaleScope puts pt_BR back when it ends, whatever was set before. A second scope inside a NumEditLocales body would therefore leave the rest of that body in pt_BR, even in the en_US run. For that reason the en_US tails of the form and reading tests cannot stay where they are. They move into a plain test of their own, ExistingEditFollowsAChangeOfLocale, and no check is lost.

That separate test has a purpose beyond housing the leftovers. The tail of the form test pins that an edit built under one default locale follows a later change, and the fixture cannot show this, since there the locale is fixed before the edit exists. The new test first formats 1234.5 in pt_BR and checks "1234,50" and "1.234,50". It then switches the locale and expects "-1234.50" and "-1,234.50" for -1234.5. It builds its edit with no scope open, so it relies on pt_BR being the default at that point, just as the form test does today.

It also keeps its en_US texts as literals on purpose. If every en_US expectation came out of local, a fault in local could cancel out a matching fault in the control. With "-1,234.50" and the "1,234.56" reading written out, at least these expectations are independent of the helper.

For reading, each case goes through local before it reaches TextToValue. "1,2,3" becomes "1.2.3" in en_US and must still read as 1.23, because the first decimal separator counts and later ones are skipped. "1.234,56" becomes "1,234.56" and must read as 1234.56. Texts without separators, such as "1-2" or "abc12", pass through unchanged and give the same number in both locales.

In the focus entry test the input needs translating as well as the expectations. If "1234,5" were set as it stands under en_US, the comma would be skipped as a foreign character and the value would read as 12345. Translated, the text is "1234.5", entry rewrites it to "1234.50", and leaving the field shows "1,234.50". I also add a check that Value() is 1234.5 after entry. It ties the rewritten text to the number, so a reading that ignores the separator shows up directly. The click test sets its value as a number, so only the expected selection needs translating.

What this should pin down is that formatting, reading and entry agree on which character is which in both locales. The expectations follow from what the header states: the edit form has no thousands separators, the number is read with the default locale's decimal separator, and other characters are skipped. I leave the checks of painted alignment, range and clipboard alone, because they probably gain little from a second locale. The control itself needs no change for any of this.

@@ -49,13 +49,37 @@
     }
 };
 
-// Puts the locale's decimal separator where the table writes ",".
-QString local(QString s)
-{
-    // Every comma is replaced, so "12,34" becomes "12.34" in en_US; table texts must therefore
-    // hold no thousands separators.
-    return s.replace(QLatin1Char(','), QLocale().decimalPoint());
-}
+// Turns a text written in the pt_BR form into the default locale's form: "," becomes the decimal
+// separator and "." the thousands separator, so "1.234,50" gives "1,234.50" in en_US.
+QString local(const QString &s)
+{
+    const QLocale locale;
+    QString out;
+    // One pass over the characters: in en_US the two separators trade places, and a second
+    // replacement would also catch what the first one has just written.
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char(','))
+            out += locale.decimalPoint();
+        else if (ch == QLatin1Char('.'))
+            out += locale.groupSeparator();
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Runs a test once per locale. The tests write their texts in the pt_BR form and pass them
+// through local().
+class NumEditLocales : public ::testing::TestWithParam<QLocale> {
+    // Opened before the test body and closed after it, so the body must not open a scope itself.
+    LocaleScope scope{GetParam()};
+};
+
+// The runs are named after the locale, "pt_BR" and "en_US".
+INSTANTIATE_TEST_SUITE_P(Locale, NumEditLocales, ::testing::Values(kPtBr, kEnUs),
+                         [](const ::testing::TestParamInfo<QLocale> &info) {
+                             return info.param.name().toStdString();
+                         });
 
 // One row of the filter table: the text and caret at the start, the keys typed, then the text,
 // caret and number of beeps expected.
@@ -178,11 +202,12 @@
 struct FormCase {
     double value;
     int decimals;
+    // Both texts are in the pt_BR form.
     const char *edit;
     const char *display;
 };
 
-TEST(NumEditForms, EditAndDisplayFormsFollowTheLocale)
+TEST_P(NumEditLocales, EditAndDisplayFormsFollowTheLocale)
 {
     // The value 0.125 is exact in binary and so a true tie; the row fixes that it rounds up to
     // 0,13 and not to the even 0,12.
@@ -197,24 +222,35 @@
     for (const auto &c : cases) {
         edit.setDecimals(c.decimals);
         edit.setValue(c.value);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.edit));
+        EXPECT_EQ(edit.text(), local(c.edit));
         edit.setShowSeparator(true);
-        EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(c.display));
+        EXPECT_EQ(edit.DisplayText(), local(c.display));
         // With the separator off, the display form is the same as the edit form.
         edit.setShowSeparator(false);
-        EXPECT_EQ(edit.DisplayText(), QString::fromUtf8(c.edit));
-    }
+        EXPECT_EQ(edit.DisplayText(), local(c.edit));
+    }
+}
+
+// The en_US texts are written out here and do not come from local(), so a fault in that helper
+// cannot hide one in the edit.
+TEST(NumEditForms, ExistingEditFollowsAChangeOfLocale)
+{
+    TNumEdit edit;
+    edit.setDecimals(2);
+    edit.setShowSeparator(true);
+    edit.setValue(1234.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1.234,50"));
     // The edit already exists when the default locale changes, so it must look the locale up on
     // each use and not keep the one it was built under.
     LocaleScope scope(kEnUs);
-    edit.setDecimals(2);
-    edit.setShowSeparator(true);
     edit.setValue(-1234.5);
     EXPECT_EQ(edit.text(), QStringLiteral("-1234.50"));
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("-1,234.50"));
-}
-
-TEST(NumEditForms, TextToValueReadsWhatItCan)
+    EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(QStringLiteral("1,234.56")), 1234.56);
+}
+
+TEST_P(NumEditLocales, TextToValueReadsWhatItCan)
 {
     // Thousands separators, letters, a minus that is not in front and any second decimal separator
     // are dropped, so "1-2" reads as 12 and "1,2,3" as 1.23. Text without digits reads as 0.
@@ -223,9 +259,7 @@
         {"abc12", 12}, {"1,2,3", 1.23}, {"", 0}, {"12,", 12},
     };
     for (const auto &[text, v] : cases)
-        EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(QString::fromUtf8(text)), v) << text;
-    LocaleScope scope(kEnUs);
-    EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(QStringLiteral("1,234.56")), 1234.56);
+        EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(local(text)), v) << text;
 }
 
 TEST(NumEditForms, ValueAndDecimalsRewriteTheText)
@@ -250,27 +284,29 @@
     EXPECT_EQ(edit.Value(), 50);
 }
 
-TEST(NumEditFocus, EntryShowsTheEditFormAllSelectedAndExitPaintsTheDisplayForm)
+TEST_P(NumEditLocales, EntryShowsTheEditFormAllSelectedAndExitPaintsTheDisplayForm)
 {
     EditWindow w;
     // The window starts with the edit focused. Leaving it before the spies exist keeps this first
     // exit out of their counts.
     w.next->setFocus();
-    w.edit->setText(QStringLiteral("1234,5"));
+    w.edit->setText(local(QStringLiteral("1234,5")));
     QSignalSpy entered(w.edit, &TNumEdit::enter);
     QSignalSpy left(w.edit, &TNumEdit::exit);
 
     w.edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("1234,50"));
-    EXPECT_EQ(w.edit->selectedText(), QStringLiteral("1234,50"));
+    EXPECT_EQ(w.edit->text(), local(QStringLiteral("1234,50")));
+    EXPECT_EQ(w.edit->selectedText(), local(QStringLiteral("1234,50")));
+    // The rewritten text still reads as the same number.
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 1234.5);
 
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.next->hasFocus());
     EXPECT_EQ(left.count(), 1);
     // The thousands separator appears although the test never switches it on, so a new edit shows
     // it by default.
-    EXPECT_EQ(w.edit->DisplayText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(w.edit->DisplayText(), local(QStringLiteral("1.234,50")));
 }
 
 // Finds the first and last columns where the unfocused edit painted dark ink.
@@ -367,14 +403,14 @@
 
 // The click that enters the field must not undo the selection made on entry; a click in the
 // focused edit places the caret and drops the selection.
-TEST(NumEditFocus, ClickSelectsAllOnlyWhenEnteringTheField)
+TEST_P(NumEditLocales, ClickSelectsAllOnlyWhenEnteringTheField)
 {
     EditWindow w;
     w.edit->setValue(1234.5);
     w.next->setFocus();
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(10, w.edit->height() / 2));
     EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(w.edit->selectedText(), QStringLiteral("1234,50"));
+    EXPECT_EQ(w.edit->selectedText(), local(QStringLiteral("1234,50")));
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(10, w.edit->height() / 2));
     EXPECT_FALSE(w.edit->hasSelectedText());
 }
